The test of the Define Print Styles dialog covers one way out of a style's page setup: Print. A page setup that ends with OK alone is not tried, though the dialog should then stay open so that the next style can be edited. Preview is not tried either, and a dialog that also reported Preview after a Print would go unnoticed. The test should cover these outcomes with the mouse: OK keeps the dialog open, Print and Preview are each reported as themselves and not as the other, and the style selected last becomes the current one.

The test replaces the global PageSetup runner with a lambda that stores the caption of the edited style and sets *Print to true. The lambda leaves its first bool pointer, the one for Preview, without a name, so it never writes to it. Each run of page setup in this test therefore ends in Print, and the checks afterwards read only the active flag, PrintBtnClicked, the caption and the current style.

That leaves two outcomes of page setup untested. The dialog's own contract is that a Preview or Print pressed in a style's page setup closes the dialog and is reported, which implies that a plain OK does neither. A dialog that closed after every edit would still pass today, because the script makes just one edit and stops. A dialog that set both result fields after a Print would pass too, because nobody looks at data.PreviewBtnClicked.

I let the lambda read two local flags, pressPreview and pressPrint, and copy each one into its out-argument when that pointer is not null. Both flags start as false, so the replacement behaves like page setup closed with OK until the script says otherwise. I keep the null checks because a caller may pass nullptr for a button that it wants hidden. Separate tests for each outcome would repeat the manager, the two styles, the saved runners and the replacement lambda. One test with two showings of the dialog shares that setup, and the second showing can also start from the current style that the first one leaves behind.

In the first showing the script now double-clicks item 0 before item 1. The first edit is a plain OK, and I check d.ModalResult() against mrNone straight after it. That check is needed because a successful second double click would be weak evidence: a form that has already received a modal result can probably still take mouse input while the script is running. Only then does the script set pressPrint and go on to item 1, as before. The two items lie at different heights, so the clicks on item 1 should not be joined to those on item 0 as one click sequence.

The variable edited has to become a vector of captions, because a single string would lose the first edit. With the present lines, a double click on the second style leaves edited as "Landscape" and PrintBtnClicked as true. With the new lines, the first showing leaves edited as "Standard" followed by "Landscape", PrintBtnClicked as true and PreviewBtnClicked as false, and the current style is still Styles(1).

The second showing clears edited, turns pressPrint off and pressPreview on, and double-clicks item 0. It gets a fresh TdxDefinePrintStylesDlgData, so a result left over from the Print run cannot satisfy its checks. The expected values are one edited caption, "Standard", with PreviewBtnClicked true and PrintBtnClicked false. The current style must then be Styles(0). Because the first showing ends on Styles(1), that last check proves a real move of the current style and not a value that was there from the start.

The order of the statements at the end matters. The check for Styles(1) has to run before the second showing, since that showing changes the current style. The previous runners have to come back only after the second showing, otherwise the dialog would no longer reach the replacement. The comment that says when they are restored has to speak of both dialogs. The checks in between are EXPECT macros, which do not leave the test, so a failed one does not skip the restoration.

The existing checks on the Print path stay, with the caption check extended to both edits. I keep the name of the test, since it is still true and a test filter somewhere may select it. The file now names std::vector itself, so I include <vector>, and <string> beside it for the captions. The behaviour of the dialog is not touched; the test only pins down what its interface already promises.

@@ -15,6 +15,9 @@
 #include "printing/PrintStyles.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace qel::test {
 
@@ -108,22 +111,32 @@
     auto* manager = new TdxPrintStyleManager(&owner);
     for (const char* caption : {"Standard", "Landscape"})
         manager->AddStyle()->SetStyleCaption(caption);
-    // The runners are global: the previous set is saved and restored after the dialog, so other
+    // The runners are global: the previous set is saved and restored after both dialogs, so other
     // tests keep the original PageSetup.
     const TdxPrintStyleDialogRunners previous = dxPrintStyleDialogRunners();
-    std::string edited;
-    // The replacement records which style was edited and sets Print, as if printing had been
-    // chosen from page setup.
-    dxPrintStyleDialogRunners().PageSetup = [&](TBasedxPrintStyle& Style, TComponent*, int, bool*, bool* Print) {
-        edited = Style.StyleCaption();
+    std::vector<std::string> edited;
+    bool pressPreview = false;
+    bool pressPrint = false;
+    // The replacement records the styles edited and answers OK; a flag that is set reports its
+    // button too, as if it had been pressed in page setup.
+    dxPrintStyleDialogRunners().PageSetup = [&](TBasedxPrintStyle& Style, TComponent*, int, bool* Preview,
+                                                bool* Print) {
+        edited.push_back(Style.StyleCaption());
+        if (Preview)
+            *Preview = pressPreview;
         if (Print)
-            *Print = true;
+            *Print = pressPrint;
         return true;
     };
     bool active = false;
     TModalFormHookScope hook([&](TForm& F) {
         auto& d = dynamic_cast<TdxfmDefinePrintStyles&>(F);
         active = WaitUntilActive(d);
+        // Page setup closed with OK alone: the dialog stays open for the next style.
+        const TRect first = d.lbxPrintStyles->ItemRect(0);
+        DoubleClickAt(d.lbxPrintStyles, first.Left + 50, first.Top + 10);
+        EXPECT_EQ(d.ModalResult(), mrNone) << "neither Preview nor Print was pressed";
+        pressPrint = true;
         // Item 1 is the second style, "Landscape".
         const TRect item = d.lbxPrintStyles->ItemRect(1);
         DoubleClickAt(d.lbxPrintStyles, item.Left + 50, item.Top + 10);
@@ -132,11 +145,31 @@
     data.StyleManager = manager;
     // The dialog closes after the edit reports Print, and data records that in PrintBtnClicked.
     dxDefinePrintStylesDlg(data);
+    EXPECT_TRUE(active);
+    EXPECT_EQ(edited, (std::vector<std::string>{"Standard", "Landscape"}));
+    EXPECT_TRUE(data.PrintBtnClicked);
+    EXPECT_FALSE(data.PreviewBtnClicked);
+    EXPECT_EQ(manager->CurrentStyle(), manager->Styles(1)) << "the selected style became current";
+
+    // Preview pressed in page setup ends a second showing and is reported as Preview.
+    edited.clear();
+    pressPrint = false;
+    pressPreview = true;
+    TModalFormHookScope previewing([&](TForm& F) {
+        auto& d = dynamic_cast<TdxfmDefinePrintStyles&>(F);
+        active = WaitUntilActive(d);
+        const TRect item = d.lbxPrintStyles->ItemRect(0);
+        DoubleClickAt(d.lbxPrintStyles, item.Left + 50, item.Top + 10);
+    });
+    TdxDefinePrintStylesDlgData previewData;
+    previewData.StyleManager = manager;
+    dxDefinePrintStylesDlg(previewData);
     dxPrintStyleDialogRunners() = previous;
     EXPECT_TRUE(active);
-    EXPECT_EQ(edited, "Landscape");
-    EXPECT_TRUE(data.PrintBtnClicked);
-    EXPECT_EQ(manager->CurrentStyle(), manager->Styles(1)) << "the selected style became current";
+    EXPECT_EQ(edited, (std::vector<std::string>{"Standard"}));
+    EXPECT_TRUE(previewData.PreviewBtnClicked);
+    EXPECT_FALSE(previewData.PrintBtnClicked);
+    EXPECT_EQ(manager->CurrentStyle(), manager->Styles(0)) << "the first style is current again";
 }
 
 } // namespace qel::test
